When a small picture such as an icon is saved, its compressor and filtering are chosen with margins meant for judging large pictures from a sample, and with speed in mind. A slightly smaller stream can therefore be passed over, although compressing an icon in several ways costs little. Pictures whose filtered rows come to at most 512 KiB should be saved as the smallest stream the available compressors make, libdeflate at its strongest level included, under adaptive and Up filtering. Their saves may take longer. Larger pictures should be saved as before, and switching off the row encoder must still be respected.

The choice of encoding in compressPngRowsTo goes through chooseEncoding, which returns a PngEncoding that compressInParts then applies to the parts between the seams. That choice is an estimate with safety margins. The comment on kRowsPerMille says that the encoder for rows is taken only when its sample is at most 980 per mille of zlib's. The end of chooseEncoding shows what happens when nothing qualifies: if neither the adaptive filters nor Up gives an acceptable deflateEncoding, it returns the default PngEncoding.

Those margins make sense for a large picture, where a sample can mislead and compressing everything several times would be slow. For an icon neither reason holds. The whole picture can be compressed in each way, and the real sizes can be compared instead of estimates. A margin that protects against sampling error then only throws bytes away.

Take a small flat picture for which zlib at level 6 makes 10,000 bytes and the encoder for rows makes 9,850. Today 9,850 is 985 per mille of the reference, which is over 980, so that encoder is refused. If libdeflate and the Up attempt are refused as well, the default is used and the file holds the larger stream. With a direct comparison, 9,850 is less than 10,000, so the smaller stream is kept unless another compressor does better still.

Noisy pictures lose in a different way. The comment at the top of the file says that libdeflate at level 6 is taken when it is under 1.8% larger, because it is faster. Suppose a small photograph gives 100,000 bytes under zlib at level 6 and 101,500 under libdeflate at level 6. Today the second can be chosen deliberately. Under the new rule the result is at most the first size, since zlib at level 6 over the adaptive filters is always one of the candidates.

The simplest idea is to set the per mille constants to 1000 for small pictures. I reject it because the selection would still stop at the first encoding that passes, not at the smallest. It would also still judge by sizes measured separately from the stream that is finally written. I would rather produce the real streams, compare them, and hand on the winner without compressing it again.

So I add compressEveryWay, which reads the whole picture as one part under each PngFilterRule and runs each entry of kEveryWay over it. It assembles every candidate into a PngImageData with appendPart, together with the zlib header and checksum. The comparison therefore uses the actual number of bytes the sink would receive, including anything that joining pieces adds. The header and checksum take six bytes in every candidate, so they do not affect the ranking.

The candidates are zlib at level 6, libdeflate at level 7, libdeflate at level 12 and the encoder for rows. Level 12 is the strongest level libdeflate offers and is probably too slow for large pictures, but on at most 512 KiB of input that matters much less. I keep level 7 as well because a higher level is not guaranteed to give a smaller result on every input. I leave out zlib at level 4 and libdeflate at level 6, which the present choice uses for their speed. That means I can promise a result no larger than zlib at level 6, but not one no larger than each of those two.

The limit is 512 KiB of filtered rows, filter bytes included. A 256 by 256 picture with four channels has rows of 1,025 bytes and comes to 262,400 bytes, so it qualifies, whereas a limit of 256 KiB, which is 262,144 bytes, would just miss it. The test is inclusive: exactly 524,288 bytes goes through the new path, and anything larger still goes to chooseEncoding. An empty picture also stays on the present path, because there is nothing to compare.

The compressors are currently dispatched by a switch inside the worker lambda of compressInParts. Copying that switch would also copy the fallback from libdeflate to zlib at level 6, and the two copies could drift apart. I therefore move the switch, the checksum and the input size into compressPart, which both paths call. For the worker the same function runs with the same arguments, so larger pictures get the same treatment. The big-endian checksum bytes move into zlibTail for the same reason.

The libdeflate compressor needs care. HeldCompressor is described as kept from part to part, which suits a save that uses one level throughout, but the new list contains two levels. If one holder were shared, level 12 would probably run with the compressor that was made for level 7. I create a fresh holder for each candidate, while the RowDeflater has no levels and can be shared.

Running out of memory should not discard a stream that already exists. A candidate whose part.ok is false is skipped. A std::bad_alloc ends the work under the current rule, but the smallest stream so far remains. zlib at level 6 comes first in the list so that the plain reference is the most likely to exist. If nothing could be made, the size of smallest is still zero and the function answers false, which matches what the header promises when memory runs out. A sink that refuses a span also gives false, because std::all_of stops there.

allowRowDeflate has to keep its meaning, since the tests use it to hold saves to the other compressors. The loop skips Compressor::Rows whenever g_rowDeflateAllowed is false. On a tie the earlier candidate stays, because the comparison is strict, so the result does not depend on anything but the input and that switch.

I considered running the candidates on several threads. The input is small, and both the filtered rows and the deflater would need a copy for each thread. Sequential work on the calling thread is simpler. It does cost time: up to eight streams are made, and this is probably slower than today wherever the first encoding tried is accepted. I consider that a fair price at this size, and the limit keeps it bounded.

A test should compress a small picture with compressPngRows and check that the stream inflates to the rows filterPngRows gives under one of the two rules. It should also check that the size is no larger than zlibDeflateInParts gives for the adaptive rows at level 6 in one part. With the encoder for rows allowed, the size must be no larger than with it turned off. A picture one pixel wide with three channels has rows of 4 bytes, so heights of 131,072 and 131,073 exercise both sides of the limit.

@@ -45,6 +45,9 @@
 // - On noisy pictures (photographs, scans) libdeflate is 1.5-5% larger: it is taken at level 6
 //   when under 1.8% (their files may be 2% larger), and zlib at level 4 otherwise, which is as
 //   small as libpng's level 6 in half its time.
+//
+// Small pictures (kEveryWayBytes) are not sampled: they are compressed whole in every way of
+// kEveryWay, under both filter rules, and the smallest stream is kept (compressEveryWay).
 
 namespace ombri {
 
@@ -370,6 +373,34 @@
 {
     for (StreamPiece& piece : part.pieces)
         appendPiece(piece, data);
+}
+
+// One part by its compressor, and its checksum; `part.ok` tells whether it could be made.
+void compressPart(const PartInput& in, Compressor compressor, bool last, CompressedPart& part,
+                  HeldCompressor& held, RowDeflater& deflater)
+{
+    // A libdeflate stream whose blocks cannot be walked is made by zlib instead.
+    switch (compressor.kind) {
+    case Compressor::Zlib:
+        part.ok = zlibPart(in, compressor.level, last, part);
+        break;
+    case Compressor::Rows:
+        part.ok = rowsPart(in, last, part, deflater);
+        break;
+    case Compressor::Libdeflate:
+        part.ok = libdeflatePart(in, compressor.level, last, part, held) ||
+                  zlibPart(in, 6, last, part);
+        break;
+    }
+    part.adler = libdeflate_adler32(1, in.bytes + in.dictionary, in.size);
+    part.inputSize = in.size;
+}
+
+// The checksum that ends a zlib stream, high byte first.
+std::vector<uint8_t> zlibTail(uLong adler)
+{
+    return {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
+            static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
 }
 
 // Compresses the parts between the seams, as many at a time as there are cores, each part's
@@ -417,25 +448,9 @@
             CompressedPart& part = done[i];
             try {
                 const PartInput in = read(seams[i], seams[i + 1], rule, scratch[worker]);
-                if (in.bytes) {
-                    const bool last = i + 1 == parts;
-                    // A libdeflate stream whose blocks cannot be walked is made by zlib instead.
-                    switch (compressor.kind) {
-                    case Compressor::Zlib:
-                        part.ok = zlibPart(in, compressor.level, last, part);
-                        break;
-                    case Compressor::Rows:
-                        part.ok = rowsPart(in, last, part, deflaters[worker]);
-                        break;
-                    case Compressor::Libdeflate:
-                        part.ok =
-                            libdeflatePart(in, compressor.level, last, part, compressors[worker]) ||
-                            zlibPart(in, 6, last, part);
-                        break;
-                    }
-                    part.adler = libdeflate_adler32(1, in.bytes + in.dictionary, in.size);
-                    part.inputSize = in.size;
-                }
+                if (in.bytes)
+                    compressPart(in, compressor, i + 1 == parts, part, compressors[worker],
+                                 deflaters[worker]);
             } catch (const std::bad_alloc&) {
                 part.ok = false;
             }
@@ -451,9 +466,8 @@
     });
     if (failed || handed != parts)
         return false;
-    const uint8_t tail[4] = {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
-                             static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
-    return sink(tail, sizeof tail);
+    const std::vector<uint8_t> tail = zlibTail(adler);
+    return sink(tail.data(), tail.size());
 }
 
 // The whole stream in memory, for callers that want it as one.
@@ -661,6 +675,14 @@
 // file, and no picture taken at this share came out over 0.984 of libpng's file.
 constexpr size_t kRowsPerMille = 980;
 
+// Pictures whose filtered rows come to at most this many bytes are compressed in every way below
+// and keep the smallest stream: at this size the time matters less than the bytes, and there is
+// no sample whose error the shares above would have to allow for. Always a single part.
+constexpr size_t kEveryWayBytes = size_t{512} << 10;
+constexpr Compressor kDeflateStrongest{Compressor::Libdeflate, 12};
+// zlib as libpng runs it comes first: the others have to be smaller to be taken.
+constexpr Compressor kEveryWay[] = {kLibpngsOwn, kDeflate, kDeflateStrongest, kRowsOwn};
+
 // How a picture is filtered and compressed.
 struct PngEncoding {
     PngFilterRule rule = PngFilterRule::Adaptive;
@@ -724,6 +746,42 @@
     if (auto up = deflateEncoding(sample, PngFilterRule::Up, reference))
         return *up;
     return {};
+}
+
+// Compresses a small picture whole in every way of kEveryWay under both filter rules, and hands
+// the smallest zlib stream to `sink`. False when none could be made or the sink took no more.
+bool compressEveryWay(size_t size, const PartReader& read, const PngStreamSink& sink)
+{
+    PngImageData smallest;
+    std::vector<uint8_t> scratch;
+    RowDeflater deflater;
+    for (const PngFilterRule rule : {PngFilterRule::Adaptive, PngFilterRule::Up}) {
+        try {
+            const PartInput in = read(0, size, rule, scratch);
+            if (!in.bytes)
+                continue;
+            for (const Compressor& compressor : kEveryWay) {
+                if (compressor.kind == Compressor::Rows && !g_rowDeflateAllowed)
+                    continue;
+                HeldCompressor held; // of one level only, so not kept for the next way
+                CompressedPart part;
+                compressPart(in, compressor, true, part, held, deflater);
+                if (!part.ok)
+                    continue;
+                PngImageData made;
+                made.appendJoin({0x78, 0x9C}); // the header compressInParts writes
+                appendPart(part, made);
+                made.appendJoin(zlibTail(part.adler));
+                if (smallest.size == 0 || made.size < smallest.size)
+                    smallest = std::move(made);
+            }
+        } catch (const std::bad_alloc&) {
+            // The smallest stream made before memory ran out still stands.
+        }
+    }
+    return smallest.size != 0 &&
+           std::all_of(smallest.spans.begin(), smallest.spans.end(),
+                       [&](const PngImageData::Span& span) { return sink(span.bytes, span.size); });
 }
 
 } // namespace
@@ -770,6 +828,8 @@
                          end - first, rowBytes, rows.channels};
     };
     try {
+        if (size != 0 && size <= kEveryWayBytes)
+            return compressEveryWay(size, read, sink);
         const PngEncoding encoding = chooseEncoding(size, rowBytes, read);
         const std::vector<size_t> seams = partSeams(rows.height, rowBytes);
         return compressInParts(seams, encoding.compressor, encoding.rule, read, sink);
